Simplify how the folder walk hands a folder over to be walked. Today the folder, its remaining depth, its parent record and its identity travel as loose values. Each place that starts a walk also does its own bookkeeping of the folders being walked, and the call that walks collected sub-folders is written twice to cover a failed listing. A change to one of these places can easily miss the others. The bookkeeping and the failure handling should each be stated once. The entries, their order, the parent records, the error flag and the beeps must stay exactly as they are.

The walk starts a folder from three places. `record` starts a queued folder, `listChildren` starts a sub-folder when `sideBySideLevels_` is 0, and the job in `walkSideBySide` starts a collected sub-folder in a `Walker` of its own. All three do the same thing: they put the folder's device and inode on `path_`, then call `ContentDoss` with the folder, a level and a `Rename::ParentRecord`. The first two also take the identity off again afterwards.

The weakness is that `ContentDoss` relies on its caller for this. It walks a folder on the assumption that the folder's identity is already the last one on `path_`, and nothing in its signature says so. The check `path_.contains(id)` is what stops a folder reached again through a link from being entered again. A new call site that forgets the append would compile and quietly weaken that check.

The same values also travel loosely. `ContentDoss`, `walkChildren` and `listChildren` each take `folder`, `level` and `here`, while `SubWalk` holds those three again together with the identity and the position `at`. The job in `walkSideBySide` then unpacks a `SubWalk` into separate arguments. I want one value that means a folder to walk, so I add a small struct, `FolderVisit`, with the folder, the level, the record for its children and the identity. `SubWalk` becomes that struct plus `at`.

With the identity inside the value, `ContentDoss` can do the append and the `removeLast` itself. The append stays outside any `try`, as it is now in `record` and `listChildren`, so a failure to grow `path_` still reaches the caller instead of being counted against the folder about to be walked. In the side-by-side job the append already lies within the job's own `try`, and it still does, because the whole `ContentDoss` call is in there.

The job's walker now also removes the identity at the end, which it does not do today. That has no effect on the result: `sub` lives only for that job, and the next thing done with it is `sub.take()`, which hands over the result rather than the path. The copy `sub.path_ = path_` still comes first, so the sub-walk knows the same folders above it as before.

The second awkward spot is `walkChildren`. It calls `walkSideBySide(later)` once in a `catch` block before rethrowing, and once more after the `try`, each time behind the same `isEmpty` test. The rethrow exists only so that `ContentDoss`, its one caller, can catch the exception and call `failure()`. Two functions and two identical calls express one rule: walk what was collected whether or not the listing failed, then report at most one failure for the folder.

I fold `walkChildren` into `ContentDoss` and keep a local `failed` flag. The listing runs in one `try` and the walk of the collected sub-folders in a second, each setting the flag, and `failure()` is called once at the end. A shorter version would call `failure()` directly in each `catch`, but that changes what a user hears: a folder whose listing and side-by-side walk both throw would beep twice, and the beep for a failed listing would come before its sub-folders are walked instead of after.

Take a listing that collects two sub-folders and then throws on the third child. Under the present lines the `catch` in `walkChildren` walks the two and rethrows, and `ContentDoss` calls `failure()` once. If `walkSideBySide` also throws there, its exception replaces the first one, and `failure()` is still called once. Under the new lines `failed` becomes true after the listing, the two sub-folders are walked, and `failure()` is called once, whether or not the second `try` sets the flag again.

The third repetition is the record `{id, id, 0}`, which describes a folder that is its own anchor. It is built in `record`, at the end of `ownFolder`, and in `listChildren` as `{folderId, folderId, 0}` for a link's target. I give it one static helper, `ownAnchor`, which takes the status. The other form, which keeps `here.anchor` and adds 1 to `here.levels`, occurs only in `listChildren`, so it stays written out there.

The end of the loop in `listChildren` also nests more deeply than its decisions need. It appends an entry in two branches that differ only in the folder flag, and it compares `child == entry` three times. I compute both answers once. An entry is appended unless it is a folder and `listSsDoss` is off, and a folder is entered when `visit.level` is above 0. The choice between walking now and collecting for later moves into `takeSubFolder`, together with the test against `path_`.

The order of those steps matters, because `at` is `result_.entries.size()` at the moment the sub-folder is collected. The folder's own entry must already be appended when `listSsDoss` is on, so that its contents follow it after the merge. The new loop appends first and calls `takeSubFolder` afterwards, so `at` has the same value as today. The record for the sub-folder is now built before the test against `path_`, which costs a few copied fields for a folder that is not entered and affects nothing else.

As an example, take a queued folder with device 8 and inode 100, depth 10, and a plain sub-folder with inode 101, walked one folder after the other. Today `record` appends (8, 100) and calls `ContentDoss` with level 10 and a record anchored on inode 100 at 0 levels. `listChildren` then appends (8, 101) and calls it with level 9 and a record for inode 101, still anchored on inode 100, at 1 level. Under the new lines both calls receive these same values and `path_` holds the same two identities during the inner walk.

Now let that folder also hold a link to a folder with inode 200 elsewhere on device 8, with `aliasOrg` off. The child then differs from the entry, so its parent comes from `ownFolder` and the record for its children names inode 200 as both folder and anchor, at 0 levels. The new lines reach `ownAnchor(st)` on the same condition, and `st` is by then the target's status, so the record is equal. If the link leads back to inode 100, the identity is found on `path_` and the folder is not entered, before and after.

No signature used by callers changes: the intake and the tests go through `walkQueue`, and everything I touch is internal to the walker. The existing tests of the walk should therefore pass as they are. The cases most worth pinning down are a link back to a folder being walked, the parent records at 0 and 1 levels, a sub-folder's entries following its own entry with `listSsDoss` on, and a single beep for a folder whose listing throws after some sub-folders were collected. Each is best checked with side-by-side walking both on and off, since the two modes take different branches in `takeSubFolder`.

@@ -26,6 +26,15 @@
 
 using Identity = std::pair<quint64, quint64>; // device, inode
 
+// A folder to walk; its sub-folders are entered while level is above 0.
+struct FolderVisit
+{
+    FileItem folder;
+    int level = 0;
+    Rename::ParentRecord here; // the record of the folder for its children
+    Identity id;
+};
+
 // Levels of folders whose sub-folders are walked side by side: two give enough walks to keep every core
 // busy, and deeper folders are too small to pay for the threads.
 constexpr int kSideBySideLevels = 2;
@@ -70,12 +79,8 @@
         const Platform::FileStatus st = fs_.status(x);
         const bool folder = isDoss(x, st);
         result_.entries.append(entryOf(x, st, folder, ownFolder(x)));
-        if (folder && options_.contDoss) {
-            path_.append({st.device, st.inode});
-            const Platform::ItemId id = st.id();
-            ContentDoss(x, options_.depth, {id, id, 0});
-            path_.removeLast();
-        }
+        if (folder && options_.contDoss)
+            ContentDoss({x, options_.depth, ownAnchor(st), {st.device, st.inode}});
     }
 
     // The record of an item's folder when the walk did not come to it through that folder: the folder
@@ -93,6 +98,12 @@
         }
         if (!st.exists || !st.isFolder)
             return {};
+        return ownAnchor(st);
+    }
+
+    // The record, for its children, of a folder found from its own path: the folder, its own anchor.
+    static Rename::ParentRecord ownAnchor(const Platform::FileStatus& st)
+    {
         const Platform::ItemId id = st.id();
         return {id, id, 0};
     }
@@ -128,50 +139,44 @@
         beep_();
     }
 
-    // One folder: a failure ends this folder's walk only; the folders above it go on.
-    void ContentDoss(const FileItem& folder, int level, const Rename::ParentRecord& here)
-    {
+    // One folder, on the path for as long as it is walked: a failure ends this folder's walk only; the
+    // folders above it go on.
+    void ContentDoss(const FolderVisit& visit)
+    {
+        path_.append(visit.id);
+        bool failed = false;
+        QList<SubWalk> later;
         try {
-            walkChildren(folder, level, here);
+            listChildren(visit, &later);
         } catch (...) {
+            failed = true;
+        }
+        // The sub-folders met before a failure are walked too, as one folder after the other would have.
+        try {
+            if (!later.isEmpty())
+                walkSideBySide(later);
+        } catch (...) {
+            failed = true;
+        }
+        if (failed)
             failure();
-        }
+        path_.removeLast();
     }
 
     // A sub-folder to walk, and where its entries go among its folder's.
     struct SubWalk
     {
-        FileItem folder;
-        int level = 0;
-        Rename::ParentRecord here;
-        Identity id;
+        FolderVisit visit;
         qsizetype at = 0;
     };
 
-    // here: the record of the walked folder for its children.
-    void walkChildren(const FileItem& folder, int level, const Rename::ParentRecord& here)
-    {
-        QList<SubWalk> later;
-        try {
-            listChildren(folder, level, here, &later);
-        } catch (...) {
-            // The sub-folders met before the failure are walked, as one folder after the other would have.
-            if (!later.isEmpty())
-                walkSideBySide(later);
-            throw;
-        }
-        if (!later.isEmpty())
-            walkSideBySide(later);
-    }
-
     // The folder's children into the entries; the sub-folders to walk side by side into later.
-    void listChildren(const FileItem& folder, int level, const Rename::ParentRecord& here,
-                      QList<SubWalk>* later)
+    void listChildren(const FolderVisit& visit, QList<SubWalk>* later)
     {
         int error = 0;
         QList<Platform::FileStatus> statuses;
         const QList<FileItem> children =
-            fs_.children(folder, &error, &statuses, [this] { return stopRequested(); });
+            fs_.children(visit.folder, &error, &statuses, [this] { return stopRequested(); });
         if (error == ECANCELED && stopRequested())
             return;
         if (error != 0 || statuses.size() != children.size()) {
@@ -179,9 +184,10 @@
             return;
         }
         // The previews of the rows ask whether their new names are taken here: this listing tells them.
-        if (fs_.namesMatchBytes(folder))
-            result_.folders.append({folder, children});
-        const QSet<QByteArray> hidden = options_.listInvis ? QSet<QByteArray>() : fs_.hiddenNames(folder);
+        if (fs_.namesMatchBytes(visit.folder))
+            result_.folders.append({visit.folder, children});
+        const QSet<QByteArray> hidden =
+            options_.listInvis ? QSet<QByteArray>() : fs_.hiddenNames(visit.folder);
         result_.entries.reserve(result_.entries.size() + children.size());
         for (qsizetype i = 0; i < children.size(); ++i) {
             if (stopRequested())
@@ -208,32 +214,32 @@
                 }
             }
             // A link's target lies elsewhere: its folder is found from its own path.
-            const Rename::ParentRecord parent = child == entry ? here : ownFolder(child);
+            const bool liesHere = child == entry;
+            const Rename::ParentRecord parent = liesHere ? visit.here : ownFolder(child);
             // Without invisible items, what is listed here was checked against this folder's hidden names.
-            const bool visible = !options_.listInvis && child == entry;
-            if (isDoss(child, st)) {
-                if (options_.listSsDoss)
-                    result_.entries.append(entryOf(child, st, true, parent, visible));
-                if (level > 0) {
-                    const Identity id{st.device, st.inode};
-                    if (!path_.contains(id)) {
-                        const Platform::ItemId folderId = st.id();
-                        const Rename::ParentRecord below =
-                            child == entry ? Rename::ParentRecord{folderId, here.anchor, here.levels + 1}
-                                           : Rename::ParentRecord{folderId, folderId, 0};
-                        if (sideBySideLevels_ > 0) {
-                            later->append({child, level - 1, below, id, result_.entries.size()});
-                        } else {
-                            path_.append(id);
-                            ContentDoss(child, level - 1, below);
-                            path_.removeLast();
-                        }
-                    }
-                }
-            } else {
-                result_.entries.append(entryOf(child, st, false, parent, visible));
+            const bool visible = !options_.listInvis && liesHere;
+            const bool folder = isDoss(child, st);
+            if (!folder || options_.listSsDoss)
+                result_.entries.append(entryOf(child, st, folder, parent, visible));
+            if (folder && visit.level > 0) {
+                const Rename::ParentRecord below =
+                    liesHere ? Rename::ParentRecord{st.id(), visit.here.anchor, visit.here.levels + 1}
+                             : ownAnchor(st);
+                takeSubFolder({child, visit.level - 1, below, {st.device, st.inode}}, later);
             }
         }
+    }
+
+    // A sub-folder met in a listing: walked at once, or put into later when sub-folders are walked side
+    // by side; one already on the path being walked is not entered again.
+    void takeSubFolder(const FolderVisit& sub, QList<SubWalk>* later)
+    {
+        if (path_.contains(sub.id))
+            return;
+        if (sideBySideLevels_ > 0)
+            later->append(SubWalk{sub, result_.entries.size()});
+        else
+            ContentDoss(sub);
     }
 
     // Each sub-folder walked by a walker of its own on the pool's threads, this one taking part; their
@@ -242,12 +248,10 @@
     {
         QList<WalkResult> parts(walks.size());
         Fncts::runSideBySide(walks.size(), [this, &walks, &parts](qsizetype i) {
-            const SubWalk& w = walks.at(i);
             try {
                 Walker sub(options_, stop_, fs_, beep_, sideBySideLevels_ - 1);
                 sub.path_ = path_;
-                sub.path_.append(w.id);
-                sub.ContentDoss(w.folder, w.level, w.here);
+                sub.ContentDoss(walks.at(i).visit);
                 parts[i] = sub.take();
             } catch (...) {
                 parts[i].errGen = true;
